Loading a string needs a second, temporary block as large as all its stored bytes. Strings whose stored bytes reach 4 GiB also do not survive the archive, although the length forms allow for them: loading asks for the wrong number of bytes, and so does storing when the text has characters outside the basic plane. Strings should load without a whole-text byte copy, and such long ones should store and load in full. The escape rules for counts and string lengths, now repeated in four functions, should stand once for writing and once for reading. The stored format must not change.

The escape scheme for large numbers is spelled out four times. WriteCount and WriteStringLength each write a word, or 0xFFFF and a double word, or 0xFFFF, 0xFFFFFFFF and 64 bits. ReadCount and ReadString each undo the same scheme with their own nested conditions. The four copies agree today, but nothing keeps them in agreement, and a slip in one of them would produce archives that the other side misreads.

The copies are not fully identical, and the difference matters. WriteCount uses the word form for every value below 0xFFFF. WriteStringLength stops one value earlier, at 0xFFFE, because that word value serves as the wide mark. A count of 65534 is therefore the single word 0xFFFE, whereas a string length of 65534 is the mark, the byte 0xFF, the word 0xFFFF and then a double word. Any shared writer has to take that boundary from its caller, or saved data would change.

On the reading side no such boundary is needed. Once ReadString has passed the mark and the second 0xFF byte, a word below 0xFFFF is simply the length, and that includes 0xFFFE. ReadCount treats its word in the same way. So one reader can serve both, provided it starts from a word that the caller has already read. ReadString has to look at its first word anyway, to tell the mark from a narrow length, so handing that word over is natural.

The second problem is what ReadString does after it knows the length. It allocates a vector for all the stored bytes, fills it with one ReadExact, and then converts the whole block to a std::wstring. For a wide text the vector takes two bytes per unit, in addition to the result. The vector is needed only because the conversion happens in one step.

That single step also loses data at the top of the range. The vector's size is cast to UINT, which is 32 bits wide, although the length forms go up to 64 bits. Take a wide text of 2147483648 units. Its length fits the double word form and its stored bytes number 4294967296, which the cast turns into 0. ReadExact then asks for nothing and succeeds, and the zero-filled vector becomes the text. The next value is read from where the characters begin.

Storing has the same narrowing in one place. For a text with characters outside the basic plane, WriteString writes the length and then passes units.size() to Write through a cast to UINT. With 4294967296 bytes in units, the length goes out and no characters follow it. The branch for the basic plane does not have this problem, because it already writes through a 512-byte piece.

The piece in WriteString is the model I follow. Loading can fill a fixed block of the same 512 bytes, convert it, append the result to the text, and repeat until nothing is left. Each request is then far below the UINT limit whatever the total is, and the temporary memory no longer grows with the string. One constant gives both directions their piece size, and it has to stay even so that no UTF-16 unit is split.

I considered keeping the large vector and only looping over ReadExact. That would cure the narrowing but keep the second block. I also considered decoding units by hand inside ReadString to avoid the temporary string for each piece. That would repeat rules that FromUtf16LE and FromAnsi already own, in particular how a lone surrogate is treated, so I prefer to call them on each piece and accept a small temporary every 512 bytes.

Cutting a wide text into pieces brings one real hazard: a cut can fall between the two halves of a surrogate pair. FromUtf16LE joins a pair into one character and keeps a lone surrogate as it is, so halves converted separately would come out as two characters. When a piece ends in a high surrogate and more bytes are still to come, I hold those two bytes back and put them at the front of the next piece. If the text itself ends in a high surrogate, nothing is left to wait for, and it is converted as a lone one, as before.

A concrete case is 255 letters followed by U+1F600, which makes 257 units and 514 bytes. Today all 514 bytes are converted together and give 256 characters. With pieces, the first 512 bytes end in the unit 0xD83D, whose high byte is 0xD8, and 2 bytes remain. So 510 bytes are converted to 255 letters, the 2 held bytes join the last 2, and those 4 bytes give the final character. The result is again 256 characters. Narrow text needs no such care, because in Windows-1252 every byte is a character of its own.

The order of the checks in ReadString has to stay. CheckCount must still run before any memory is requested, since the result string now reserves room for the whole length up front. That reserve avoids repeated growth. For a text with many surrogate pairs it asks for somewhat more than the characters need, which I accept. A short string still costs about two allocations, one for the result and one for the converted piece, where before they were the vector and the result.

In WriteString I leave the conversion of texts outside the basic plane as it is, because the length has to be known before the first unit goes out and the converted block supplies it. Only the transfer changes: units goes to Write in pieces of at most 512 bytes. For the 514-byte example that means a piece of 512 bytes and one of 2, and the bytes in the archive are the same as from one large write.

Callers should notice nothing for ordinary data. Data lists store their number of entries through WriteCount and animation headers read item texts through ReadString, so both the stored forms and the endOfFile exception for a length beyond the remaining bytes have to stay as they are. The order in which the length bytes are consumed stays as well, so truncated input should fail at the same point in the length.

Tests should pin the boundaries. For counts those are 65534, 65535, 70000 and 0xFFFFFFFF, compared as exact bytes; for strings, lengths of 254, 255, 65533 and 65534 units. A round trip with a surrogate pair at units 256 and 257 covers the held-back half, and the same position with a lone high surrogate followed by a letter covers the opposite case. A narrow string longer than 512 bytes should be loaded too. The 4 GiB case is too heavy for a regular test, but the loops handle it by the same steps as any text longer than one piece.

@@ -19,6 +19,36 @@
 
 [[noreturn]] void Throw(CArchiveException::Cause cause) { throw CArchiveException(cause); }
 
+// Strings go through the archive in pieces of this many bytes. The size is even, so a piece never
+// splits a UTF-16 unit.
+constexpr std::size_t kPieceSize = 512;
+
+// Writes a count or a length from the word form on. Values below wordEnd take the word form;
+// 70000 is stored as the word 0xFFFF and then a double word. wordEnd is at most 0xFFFF, since
+// that word is the escape.
+void WriteEscaped(CArchive& ar, ULONGLONG value, WORD wordEnd) {
+  if (value < wordEnd) {
+    ar << static_cast<WORD>(value);
+    return;
+  }
+  ar << static_cast<WORD>(0xFFFF);
+  if (value < 0xFFFFFFFFull)
+    ar << static_cast<DWORD>(value);
+  else
+    ar << static_cast<DWORD>(0xFFFFFFFF) << static_cast<std::uint64_t>(value);
+}
+
+// Reverses WriteEscaped, starting from its first word, which the caller has already read.
+ULONGLONG ReadEscaped(CArchive& ar, WORD first) {
+  if (first < 0xFFFF) return first;
+  DWORD d = 0;
+  ar >> d;
+  if (d < 0xFFFFFFFF) return d;
+  std::uint64_t q = 0;
+  ar >> q;
+  return q;
+}
+
 // The length of a wide string in UTF-16 units, before its units: the wide mark, then the
 // shortest of the byte, word, double word and 64-bit forms that holds it.
 void WriteStringLength(CArchive& ar, ULONGLONG length) {
@@ -32,15 +62,7 @@
   ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
   ar << static_cast<BYTE>(0xFF);
   // 0xFFFE already needs the double word form here, as that word value serves as the wide mark.
-  if (length < 0xFFFE) {
-    ar << static_cast<WORD>(length);
-    return;
-  }
-  ar << static_cast<WORD>(0xFFFF);
-  if (length < 0xFFFFFFFFull)
-    ar << static_cast<DWORD>(length);
-  else
-    ar << static_cast<DWORD>(0xFFFFFFFF) << static_cast<std::uint64_t>(length);
+  WriteEscaped(ar, length, 0xFFFE);
 }
 
 }  // namespace
@@ -173,19 +195,9 @@
   if (itemSize && count > GetRemaining() / itemSize) Throw(CArchiveException::endOfFile);
 }
 
-// 70000 is stored as the word 0xFFFF and then a double word. 0xFFFF itself also takes the longer
-// form, since as a word it is the escape.
+// Unlike a string length, a count of 0xFFFE still takes the word form; only 0xFFFF is an escape.
 void CArchive::WriteCount(ULONGLONG count) {
-  if (count < 0xFFFF) {
-    *this << static_cast<WORD>(count);
-    return;
-  }
-  *this << static_cast<WORD>(0xFFFF);
-  if (count < 0xFFFFFFFFull) {
-    *this << static_cast<DWORD>(count);
-    return;
-  }
-  *this << static_cast<DWORD>(0xFFFFFFFF) << static_cast<std::uint64_t>(count);
+  WriteEscaped(*this, count, 0xFFFF);
 }
 
 // Reverses WriteCount and checks the result against the bytes left, so a caller does not size a
@@ -193,17 +205,7 @@
 ULONGLONG CArchive::ReadCount(ULONGLONG itemSize) {
   WORD w = 0;
   *this >> w;
-  ULONGLONG count = w;
-  if (w == 0xFFFF) {
-    DWORD d = 0;
-    *this >> d;
-    count = d;
-    if (d == 0xFFFFFFFF) {
-      std::uint64_t q = 0;
-      *this >> q;
-      count = q;
-    }
-  }
+  const ULONGLONG count = ReadEscaped(*this, w);
   CheckCount(count, itemSize);
   return count;
 }
@@ -242,12 +244,14 @@
     // The length counts UTF-16 units, not characters: one character outside the basic plane counts
     // as 2.
     WriteStringLength(*this, units.size() / 2);
-    if (!units.empty()) Write(units.data(), static_cast<UINT>(units.size()));
+    // In pieces, because one Write takes a 32-bit count and the units may need more bytes.
+    for (std::size_t at = 0; at < units.size(); at += kPieceSize)
+      Write(units.data() + at, static_cast<UINT>(std::min(kPieceSize, units.size() - at)));
     return;
   }
   // Each character is one unit: written piece by piece, without a copy of the whole text.
   WriteStringLength(*this, text.size());
-  std::uint8_t piece[512];
+  std::uint8_t piece[kPieceSize];
   std::size_t filled = 0;
   for (wchar_t c : text) {
     // One check for two bytes is enough, because the piece has an even size and is filled in
@@ -268,49 +272,47 @@
 // read.
 std::wstring CArchive::ReadString() {
   bool wide = false;
-  ULONGLONG length = 0;
   BYTE b = 0;
   *this >> b;
-  if (b < 0xFF) {
-    length = b;
-  } else {
+  ULONGLONG length = b;
+  if (b == 0xFF) {
     WORD w = 0;
     *this >> w;
-    if (w == 0xFFFE) {
-      wide = true;
+    wide = w == 0xFFFE;
+    if (wide) {
       *this >> b;
-      if (b < 0xFF) {
-        length = b;
-        w = 0;
-      } else {
-        *this >> w;
-      }
+      length = b;
+      if (b == 0xFF) *this >> w;
     }
     // Skipped when a wide length was complete in its single byte; otherwise w holds the word form
     // or its escape.
-    if (!(wide && b < 0xFF)) {
-      if (w < 0xFFFF) {
-        length = w;
-      } else {
-        DWORD d = 0;
-        *this >> d;
-        length = d;
-        if (d == 0xFFFFFFFF) {
-          std::uint64_t q = 0;
-          *this >> q;
-          length = q;
-        }
-      }
-    }
+    if (b == 0xFF) length = ReadEscaped(*this, w);
   }
   const ULONGLONG unitSize = wide ? 2 : 1;
   // Must come before the allocation: a length beyond the rest of the archive throws here instead
   // of requesting that much memory.
   CheckCount(length, unitSize);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length * unitSize));
-  if (!bytes.empty()) ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
-  if (wide) return FromUtf16LE(bytes.data(), bytes.size());
-  return FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::wstring text;
+  text.reserve(static_cast<std::size_t>(length));
+  // Converted piece by piece, without a copy of all the stored bytes.
+  std::uint8_t piece[kPieceSize];
+  std::size_t held = 0;
+  for (ULONGLONG left = length * unitSize; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<ULONGLONG>(left, sizeof piece - held));
+    ReadExact(piece + held, static_cast<UINT>(n));
+    left -= n;
+    const std::size_t filled = held + n;
+    if (!wide) {
+      text += FromAnsi(std::string_view(reinterpret_cast<const char*>(piece), filled));
+      continue;
+    }
+    // A high surrogate at the end of a piece waits for the next one: converted apart, the two
+    // halves of a pair would become two characters.
+    held = left > 0 && (piece[filled - 1] & 0xFC) == 0xD8 ? 2 : 0;
+    text += FromUtf16LE(piece, filled - held);
+    std::memcpy(piece, piece + filled - held, held);
+  }
+  return text;
 }
 
 // Both classes and objects draw from this count. Loading ignores the returned value, since the
